With the logical-material display on, an index that no triangle carries looks the same on screen as a vertex pool too short to draw the matches: nothing is drawn. When a geometry with triangle data is displayed, the screen should also state in text the index, how many of the geometry's triangles carry it, and which geometry it is. Someone checking material assignments can then tell the two cases apart.

DrawLogicalMaterialTriangles gives only a picture. It takes frame vertices, goes through the triangle words, skips those whose low byte differs from m_logicalMaterial, and writes the rest. If no triangle matches, nothing is written. If W3dAllocFrameVertices answers null, the function returns before the loop. Both cases leave the screen unchanged, so a person trying one index after another cannot tell an unused index from a short pool. Even when something is drawn, triangles hidden behind the model or very small ones are easy to miss, and a number would settle the question.

I print one line through W3dNextPrintLine with the index, the matches over the total, and the geometry's address. The simplest place to count would be the existing loop, but that loop runs only after the allocation has succeeded, so the text would be missing in exactly the short-pool case. I therefore count in a separate pass before the allocation. This costs a second pass over the words, which is acceptable for a debug display that somebody has to switch on. The low-byte test moves into HasLogicalMaterial, which both the count and the drawing loop use, so the number and the picture follow the same rule.

Take a geometry of 100 triangles, 12 of which carry index 5. Today, index 5 allocates 300 vertices and draws 36, provided the vertex indices are valid, and no text appears. With the change the drawing is the same, and the line reads "logical material 5: 12/100 triangles of geometry" followed by the address. For index 9, which no triangle has, the screen shows nothing today; afterwards the line says 0/100. If the pool is short while index 5 is selected, the line still says 12/100 with no triangles drawn, which points to the pool.

Once the count exists, the comment saying that the number of matches is not yet known becomes false, so I reword it. Allocating only three vertices per match would now be possible, but it would change what the pool is asked for, and that is a separate decision, so the request stays at 3 * triangles. An index outside 0 to 255 still matches nothing and is reported with a count of 0. A matching triangle with a vertex index out of range is counted but not drawn, because the number describes the material assignment and not the drawing. Without a free print line, the text is left out and the drawing goes ahead.

A test should install a recording print line and check the text for an index with matches and for one without. It should also make the pool answer null and check that the text still appears while no triangle list is drawn. A word such as 0x0305 should count for index 5, which pins down that the higher bits are ignored. Finally, a null print line must leave the drawn vertices as they are. One visible side effect is that each displayed geometry now uses up one print line per frame.

@@ -156,6 +156,21 @@
     if (slot)
         slot->Destroy();
     slot = geometry;
+}
+
+// The low byte of a triangle's word is its logical material, so 0x0305 matches index 5, and an
+// index outside 0 to 255 matches nothing.
+bool HasLogicalMaterial(BkUInt32 word, BkInt32 index) { return BkInt32(word & 0xFF) == index; }
+
+// How many of a geometry's triangle words carry the logical material. Reads every word, which is
+// fine for a debug display.
+BkUInt32 CountLogicalMaterial(const BkUInt32* words, BkUInt32 triangles, BkInt32 index)
+{
+    BkUInt32 count = 0;
+    for (BkUInt32 t = 0; t < triangles; ++t)
+        if (HasLogicalMaterial(words[t], index))
+            ++count;
+    return count;
 }
 
 // Meant for printing only: where unsigned long has 32 bits and pointers have 64, the upper half is
@@ -618,8 +633,15 @@
     if (!target || !target->positions || !words)
         return;
     const BkUInt32 triangles = BkUInt32(geometry->TriangleCount());
-    // Room is taken for every triangle, as the number of matches is not known yet. With 100
-    // triangles and 12 matches, 300 vertices are allocated and 36 are drawn.
+    // Printed before the vertices are asked for, so the text tells an index without triangles from
+    // a pool that is short. Without a free print line the triangles are still drawn.
+    if (char* line = W3dNextPrintLine()) {
+        const BkUInt32 matches = CountLogicalMaterial(words, triangles, m_logicalMaterial);
+        std::snprintf(line, kPrintLineSize, "logical material %i: %i/%i triangles of geometry %#lx",
+                      int(m_logicalMaterial), int(matches), int(triangles), Address(geometry));
+    }
+    // Room is taken for every triangle, whatever the number of matches. With 100 triangles and 12
+    // matches, 300 vertices are allocated and 36 are drawn.
     void* vertices = W3dAllocFrameVertices(3 * triangles);
     if (!vertices)
         return;  // the pool is short this frame
@@ -627,9 +649,7 @@
     const BkUInt32 vertexCount = BkUInt32(geometry->VertexCount());
     BkUInt32 written = 0;
     for (BkUInt32 t = 0; t < triangles; ++t) {
-        // The low byte of a triangle's word is its logical material, so 0x0305 matches index 5,
-        // and an index outside 0 to 255 matches nothing.
-        if (BkInt32(words[t] & 0xFF) != m_logicalMaterial)
+        if (!HasLogicalMaterial(words[t], m_logicalMaterial))
             continue;
         const kit::Triangle& tri = tris[t];
         // Guards the reads from positions, which has one entry for each vertex.
